The two start benchmarks, main window against the video-chat stand-in and desktop start against the PyGObject window, run their sides in turns but print just the mean of each side and the ratio of the two totals. One slow turn, such as a cold first start, shifts all of these numbers, and nothing in the output tells it apart from a real regression. Please have both benchmarks also print the median, fastest and slowest time of each side, and a ratio that a single slow turn hardly moves. The present counters should keep their names and meaning.

Both start benchmarks have the same shape. Each turn measures `dOurs` and then `dAnchor`, adds them to the running sums `ours` and `anchor`, and goes on. After the loop the sums are divided by the number of iterations to give `main_ms` and the reference's time, and divided by each other to give `x_videochat` or `x_pygobject`. The single times are gone by then, so the output cannot say anything about how the turns differ.

That matters because start times are not evenly spread. A first start probably has to read files that later starts find in the page cache, and a busy machine can stretch any one turn. A mean takes in the whole of such an outlier, and a ratio of sums does the same. Someone comparing two runs then sees a higher `x_videochat` and cannot tell whether every start became slower or one start was unlucky.

An example with the video-chat benchmark, which is registered with 5 iterations, shows the size of the effect. Suppose the main window needs 0.5 s in four turns and 1.5 s in one, while the stand-in needs 0.25 s every time. The present lines give `main_ms` 700, `videochat_ms` 250 and `x_videochat` 2.8, although the usual turn has a ratio of 2. With the new counters the same times also give `main_median_ms` 500, `main_min_ms` 500, `main_max_ms` 1500 and `x_videochat_median` 2. The gap between 2.8 and 2 and the 1500 maximum together point at a single slow turn.

The cause is that only sums are kept, so I have to keep the times themselves. I put them into a small struct, `Turns`, which stores each side's milliseconds and prints the counters at the end. Both benchmarks need the same statistics, and they already repeat the same closing arithmetic, so one `Report` that takes the reference's name replaces two copies instead of making each of them three times as long. The name passed in forms the counter names, so "videochat" and "pygobject" still give the names that are printed today.

For the robust ratio I have two candidates: the ratio of the two medians, or the median of the ratios of the single turns. I choose the second because the sides are measured in turns, and the two halves of a turn lie close together in time. If the machine is slow for a while, both halves probably suffer. Say one turn has 400 ms against 200 ms and the next has 800 ms against 400 ms: each ratio is 2, and the load drops out. Medians taken per side would lose that pairing, since the middle value of each side may come from different turns.

I also consider replacing the means with medians outright, or discarding the first turn as a warm-up. Replacing them would change what `main_ms` and `x_videochat` mean, and numbers noted down earlier could no longer be compared with new ones. Dropping a turn would hide the cold start, which is a real part of what a user experiences. Printing the extra counters beside the old ones avoids both problems. The library's own repetitions could give medians too, but they would repeat a whole benchmark and take the median over means, so each mean would still contain its outlier.

Units need some care. The first benchmark measures in seconds and scales to milliseconds when it prints, while the second has milliseconds from the start and divides by 1000 only for `SetIterationTime`. I let `Turns` hold milliseconds only, so the first benchmark multiplies as it adds a turn and the second passes its values on unchanged. `SetIterationTime` still receives seconds in both. The mean and the ratio of the totals come out the same as before, apart from possible floating-point rounding in the first benchmark because the multiplication now happens before the sum.

The median has to handle both an odd and an even number of turns. With 5 turns the middle one is the value itself. With an even number there are two middle values, and I take their average: ratios of 1.9, 2.0, 2.2 and 6.0 give 2.1, where picking the upper middle would give 2.2. `Median` takes its vector by value because it sorts it, which leaves the stored order of the turns alone. A handful of doubles per run makes the copy irrelevant.

An empty list would break both the median and the minimum, so I check whether it can happen. `Report` is called only after the loop, and each iteration that does not return early adds exactly one turn. A failed measurement leaves the function through `SkipWithError` before anything is printed, just as it does now. The loop runs at least one iteration, so there is always a turn to report, and the number of stored turns equals the iteration count that the present lines divide by. I state the requirement in the comment on `Report` instead of adding a branch that never runs.

In the desktop benchmark the copied program is still removed after the loop and before the counters are set. The opening comment of the source explains what each counter means, so it has to describe the new ones as well, and so does the short comment above the video-chat benchmark. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`.

I leave the other benchmarks alone. The need here comes from two sides measured in alternation and reduced to one ratio, and these two benchmarks share that reduction. Widening this to everything else would mix in questions about what those numbers should look like.

Fixed times are enough to pin down the arithmetic: an odd list, an even list, and a list with one outlier, checking that the outlier moves the mean and the maximum but not the median. In a real run I would check that the old counter names are all present, that the minimum is no greater than the median and the median no greater than the maximum, and that the new names appear for both sides.

@@ -8,7 +8,10 @@
 // and the server's, against a GStreamer pipeline showing a moving 640x480 YUY2 picture at 30
 // frames/s on another ("x_gstreamer"), with the program's resident size at the end by what holds it
 // ("rss_*_mb"). Desktop start: from the program's exec to its main window mapped on an X server,
-// against a GTK 3 window of python3-gi's from its exec to its map, in turns ("x_pygobject").
+// against a GTK 3 window of python3-gi's from its exec to its map, in turns ("x_pygobject"). Both
+// start benchmarks also tell how far their turns lie apart: the median, fastest and slowest time
+// of each side ("*_median_ms", "*_min_ms", "*_max_ms"), and the median of the single turns' ratios
+// ("x_*_median"), which one slow turn hardly moves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -181,23 +185,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Both in turns, the ratio printed as "x_videochat".
+// The start times of the main window and of its reference, one of each in every turn, in ms.
+struct Turns {
+  void Add(double dOursMs, double dAnchorMs) {
+    ours.push_back(dOursMs);
+    anchor.push_back(dAnchorMs);
+    // The two of one turn see about the same load of the machine.
+    ratios.push_back(dOursMs / dAnchorMs);
+  }
+  // Sets the counters: "main_*" for the main window, the reference's name before its own, and
+  // "x_" with that name for the ratios. At least one turn must have been added.
+  void Report(benchmark::State& state, const std::string& reference) const {
+    ReportSide(state, "main", ours);
+    ReportSide(state, reference, anchor);
+    state.counters["x_" + reference] = Sum(ours) / Sum(anchor);
+    state.counters["x_" + reference + "_median"] = Median(ratios);
+  }
+  static void ReportSide(benchmark::State& state, const std::string& side, const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    state.counters[side + "_ms"] = Sum(ms) / static_cast<double>(ms.size());
+    state.counters[side + "_median_ms"] = Median(ms);
+    state.counters[side + "_min_ms"] = *fastest;
+    state.counters[side + "_max_ms"] = *slowest;
+  }
+  static double Sum(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
+  }
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+  std::vector<double> ours, anchor, ratios;
+};
+
+// Both in turns, the ratio of the totals printed as "x_videochat", the median of the turns' ratios
+// as "x_videochat_median".
 void BM_ToFirstFrameAgainstVideoChat(benchmark::State& state) {
   if (!MakeSandbox()) return state.SkipWithError("no sandbox");
-  double ours = 0, anchor = 0;
+  Turns turns;
   for (auto _ : state) {
     const double dOurs = MainWindowFirstFrameSeconds();
     if (dOurs < 0) return state.SkipWithError("no frame shown");
     const double dAnchor = VideoChatFirstFrameSeconds();
     if (dAnchor < 0) return state.SkipWithError("the stand-in failed");
-    ours += dOurs;
-    anchor += dAnchor;
+    turns.Add(dOurs * 1000, dAnchor * 1000);
     state.SetIterationTime(dOurs);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["main_ms"] = ours / n * 1000;
-  state.counters["videochat_ms"] = anchor / n * 1000;
-  state.counters["x_videochat"] = ours / anchor;
+  turns.Report(state, "videochat");
 }
 
 void BM_MainWindowIdleCpu(benchmark::State& state) {
@@ -585,21 +623,17 @@
   const std::string window =
       "import gi\ngi.require_version('Gtk', '3.0')\nfrom gi.repository import Gtk\n"
       "w = Gtk.Window(title='Reference')\nw.set_default_size(640, 480)\nw.show_all()\nGtk.main()\n";
-  double ours = 0, anchor = 0;
+  Turns turns;
   for (auto _ : state) {
     const double dOurs = MsToMappedWindow(watch, {program.string()}, 1000, env);
     if (dOurs < 0) return state.SkipWithError("the main window did not show");
     const double dAnchor = MsToMappedWindow(watch, {"/usr/bin/python3", "-c", window}, 1, env);
     if (dAnchor < 0) return state.SkipWithError("the reference window did not show");
-    ours += dOurs;
-    anchor += dAnchor;
+    turns.Add(dOurs, dAnchor);
     state.SetIterationTime(dOurs / 1000);
   }
   fs::remove(program);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["main_ms"] = ours / n;
-  state.counters["pygobject_ms"] = anchor / n;
-  state.counters["x_pygobject"] = ours / anchor;
+  turns.Report(state, "pygobject");
 }
 
 BENCHMARK(BM_ToFirstFrameAgainstVideoChat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
